The strict pixel comparison in the GDI button tests has no row for DrawFilledButton, so neither its default text sizes nor a size given by the caller is compared exactly. Each existing row also draws at x 10, y 10 and width 160 on a 180 by 60 canvas. A button that swaps x and y, or centres its text across the canvas width instead of its own box, still passes. The comparison should include the filled button with default and given sizes, and should run every row at several positions and widths. A failure should say which position it concerns.

The header comment of this test file splits its tests in two groups. The first ones probe single points and count text pixels, while the last one builds the expected picture separately and requires both canvases to match pixel for pixel. Only that last test can notice text that is a pixel off, and only it and the ink-height test of DrawFilledButton can notice a glyph drawn at the wrong size. Its table has rows for the accent, translucent and gradient buttons and for DrawTextCentered, but none for DrawFilledButton.

That gap matters because DrawFilledButton is the one button that takes the text size as an argument. The program's header states its rule: 0 means 16 when cy is below 24 and 18 otherwise, and any other value is presumably used as it stands. The other buttons choose the size themselves. So the function with the most ways to get the size wrong is the one without an exact comparison.

The second weakness is the geometry. Every lambda in the table that draws something writes 10, 10, 160 and a height into its call, and the expected text is drawn at 10, 10 with width 160 as well. Since x equals y, exchanging the two arguments inside a button changes nothing. The box also spans columns 10 to 169 of a canvas 180 pixels wide, so its horizontal centre is the centre of the canvas.

The accent row at height 40 shows how little this placement proves. Its box covers rows 10 to 49 of a canvas 60 pixels high, so the vertical centre coincides too. If the text were centred in the whole canvas instead of the button, that row would still give zero differences. The lower rows would catch the vertical mistake, but no row would catch the horizontal one, because each has the same x and width.

I want each row to describe a look and a height, and the loop to decide where it is drawn. For this the lambdas have to receive the rectangle instead of writing it out. I use a small Box struct with x, y, cx and cy, in the same order as the arguments of the drawing functions, and pass it to both the button and the face. FillSolid takes the Box as well, which shortens the solid faces.

This also removes an awkward condition in the present Case struct. The comment on cy warns that the value must equal the height written in the two lambdas of the same row, because the expected text is centred in a box of that height. A new row with a mismatched number would fail for a reason unrelated to the button. Once the loop builds the Box from c.cy and hands it to both lambdas, the mismatch cannot occur, so the warning gives way to a plain description.

The alternative is to copy each row with other numbers in its calls. With three positions that would triple the table and repeat the height even more often. Another option is a separate test for the filled button alone, but it would need the same three canvases and the same check that the text shows. Extending the existing loop keeps one definition of what a match means.

When the numbers leave the lambdas, the high and low rows of one button become identical apart from the height and the expected size. I therefore name the lambdas once above the table and let the rows refer to them. For the filled button a lambda takes the size and returns the drawing lambda, because its rows differ in that argument. The table then reads as height, look, expected text size and colour, which are the facts under test.

I add four filled rows. Height 24 with size 0 must give 18, and height 23 with size 0 must give 16, which covers both sides of the documented switch. Height 40 with size 26 must give 26, a value that neither default produces. Height 23 with size 18 must give 18, where the default rule would choose 16. A button that ignores its size argument fails the last two rows, and one that compares cy with the wrong bound fails one of the first two.

For the positions I keep 10, 10 with width 160, so every existing comparison stays. The second is 0, 0 with width 180, which touches the top left corner and both side edges of the canvas. The third is 7, 13 with width 121, where x differs from y, the box is off centre and the width is odd. The tallest row is 40, so the third box ends at row 52 and remains inside the 60 rows.

Take the accent button at height 40. Today its face covers columns 10 to 169, and the text centre lies at x 90, which is also the middle of the canvas. At the third position the face covers columns 7 to 127 and rows 13 to 52, and the text centre lies near x 67. Text centred on the canvas would now sit more than 20 pixels to the right of the expected text, and swapped coordinates would put the face at 13, 7. Both produce many differences.

Rounding deserves a thought as well. Centring text of a given width leaves either an even or an odd number of spare columns. Widths 160 and 121 have different parity, so one of them leaves an odd remainder whatever the font measures. The button and DrawTextAligned then have to round the same way. The headers describe both as one line centred both ways, so they probably share the same DrawText flags and agree here.

The existing safeguards have to hold at every position. All three canvases still start from RGB(60, 0, 0), which matters for the translucent face and for smoothed glyph edges. The check that the expected picture differs from the bare face in more than 20 pixels stays inside the inner loop, so each comparison proves separately that text is present. The filled rows use kInk on a dark grey face, so their text is clearly distinct.

With several positions per row, the row name alone no longer identifies a failure. The trace therefore gives the name together with x, y, width and height, built with testing::Message from the test library already in use. Both comments describing the strict test should mention the several places, and the one above the test should also say that a size given by the caller replaces the default. The production code needs no change, since the new rows expect only what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the GDI buttons by reading back the pixels they draw. The first tests probe single points
  * of the face and background and count text pixels, so they depend little on how the font is
  * rasterised. The last test is strict: it builds the same look from a separately drawn face plus
- * DrawTextAligned and requires the two canvases to match pixel for pixel.
+ * DrawTextAligned and requires the two canvases to match pixel for pixel, at several positions and
+ * widths.
  */
 #include "ui/drawing/gdi_buttons.h"
 
@@ -102,6 +103,14 @@
 
 namespace {
 
+// A button's rectangle, in the order in which the drawing functions take it.
+struct Box {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
 // Pixels that differ between two canvases of the same size.
 int Differences(const DibCanvas& a, const DibCanvas& b) {
     int count = 0;
@@ -111,64 +120,97 @@
     return count;
 }
 
-void FillSolid(HDC dc, int x, int y, int cx, int cy, COLORREF colour) {
+void FillSolid(HDC dc, const Box& b, COLORREF colour) {
     // FillRect leaves out the right and bottom edges, so x + cx and y + cy give exactly cx by cy
     // pixels.
-    RECT face{x, y, x + cx, y + cy};
+    RECT face{b.x, b.y, b.x + b.cx, b.y + b.cy};
     pv::GdiBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &face, brush.Get());
 }
 
 }  // namespace
 
-// The fixed faces, text sizes (16 below 24 pixels of height, else 18) and text colours,
-// checked against the face drawn alone and the text drawn by DrawTextAligned in mode 1.
+// The faces, text sizes (16 below 24 pixels of height, else 18, unless the caller gives one) and
+// text colours, checked at several places against the face drawn alone and the text drawn by
+// DrawTextAligned in mode 1.
 TEST(GdiButtons, FixedLooksMatchTheirFaceAndCentredText) {
     constexpr COLORREF kLight = RGB(0xF4, 0xF4, 0xF4);
     constexpr COLORREF kInk = RGB(250, 250, 0);
+    constexpr COLORREF kFill = RGB(40, 40, 40);
     struct Case {
         const char* name;
-        // Must equal the height written in the button and face lambdas of the same row, since the
-        // expected text is centred in a box of this height.
+        // The height of the box that the button, the face and the expected text all receive.
         int cy;
-        std::function<void(HDC)> button;
-        std::function<void(HDC)> face;
+        std::function<void(HDC, const Box&)> button;
+        std::function<void(HDC, const Box&)> face;
         int textSize;
         COLORREF textColour;
     };
-    // The accent button keeps size 18 even at height 20, while the translucent and gradient
-    // buttons drop to 16 at height 23. The literal 0x9CBC1A is a COLORREF, stored as blue, green,
-    // red, so it equals RGB(0x1A, 0xBC, 0x9C).
+    // The literal 0x9CBC1A is a COLORREF, stored as blue, green, red, so it equals
+    // RGB(0x1A, 0xBC, 0x9C).
+    const auto accent = [](HDC dc, const Box& b) { DrawAccentButton(dc, b.x, b.y, b.cx, b.cy, L"HHgg"); };
+    const auto accentFace = [](HDC dc, const Box& b) { FillSolid(dc, b, 0x9CBC1A); };
+    const auto centred = [](HDC dc, const Box& b) { DrawTextCentered(dc, b.x, b.y, b.cx, b.cy, L"HHgg", kInk); };
+    const auto noFace = [](HDC, const Box&) {};
+    const auto translucent = [](HDC dc, const Box& b) {
+        DrawTranslucentButton(dc, b.x, b.y, b.cx, b.cy, RGB(0, 0, 200), L"HHgg");
+    };
+    const auto translucentFace = [](HDC dc, const Box& b) {
+        FillRectAlpha(dc, b.x, b.y, b.cx, b.cy, 150, RGB(0, 0, 200));
+    };
+    const auto filled = [](int size) {
+        return [size](HDC dc, const Box& b) {
+            DrawFilledButton(dc, b.x, b.y, b.cx, b.cy, kFill, L"HHgg", size, kInk);
+        };
+    };
+    const auto filledFace = [](HDC dc, const Box& b) { FillSolid(dc, b, kFill); };
+    const auto gradient = [](HDC dc, const Box& b) {
+        DrawGradientButton(dc, b.x, b.y, b.cx, b.cy, RGB(0, 0, 0), RGB(0, 0, 200), 90, L"HHgg", kInk);
+    };
+    const auto gradientFace = [](HDC dc, const Box& b) {
+        DrawLinearGradient(dc, b.x, b.y, b.cx, b.cy, RGB(0, 0, 0), RGB(0, 0, 200), 90);
+    };
+    // The accent button keeps size 18 even at height 20, while the translucent, filled and gradient
+    // buttons drop to 16 at height 23. A size given to the filled button wins over that rule.
     const Case cases[] = {
-        {"accent", 40, [](HDC dc) { DrawAccentButton(dc, 10, 10, 160, 40, L"HHgg"); },
-         [](HDC dc) { FillSolid(dc, 10, 10, 160, 40, 0x9CBC1A); }, 18, kLight},
-        {"accent low", 20, [](HDC dc) { DrawAccentButton(dc, 10, 10, 160, 20, L"HHgg"); },
-         [](HDC dc) { FillSolid(dc, 10, 10, 160, 20, 0x9CBC1A); }, 18, kLight},
-        {"centred text", 40, [](HDC dc) { DrawTextCentered(dc, 10, 10, 160, 40, L"HHgg", kInk); },
-         [](HDC) {}, 18, kInk},
-        {"translucent", 40, [](HDC dc) { DrawTranslucentButton(dc, 10, 10, 160, 40, RGB(0, 0, 200), L"HHgg"); },
-         [](HDC dc) { FillRectAlpha(dc, 10, 10, 160, 40, 150, RGB(0, 0, 200)); }, 18, kLight},
-        {"translucent low", 23, [](HDC dc) { DrawTranslucentButton(dc, 10, 10, 160, 23, RGB(0, 0, 200), L"HHgg"); },
-         [](HDC dc) { FillRectAlpha(dc, 10, 10, 160, 23, 150, RGB(0, 0, 200)); }, 16, kLight},
-        {"gradient", 24,
-         [](HDC dc) { DrawGradientButton(dc, 10, 10, 160, 24, RGB(0, 0, 0), RGB(0, 0, 200), 90, L"HHgg", kInk); },
-         [](HDC dc) { DrawLinearGradient(dc, 10, 10, 160, 24, RGB(0, 0, 0), RGB(0, 0, 200), 90); }, 18, kInk},
-        {"gradient low", 23,
-         [](HDC dc) { DrawGradientButton(dc, 10, 10, 160, 23, RGB(0, 0, 0), RGB(0, 0, 200), 90, L"HHgg", kInk); },
-         [](HDC dc) { DrawLinearGradient(dc, 10, 10, 160, 23, RGB(0, 0, 0), RGB(0, 0, 200), 90); }, 16, kInk},
-    };
+        {"accent", 40, accent, accentFace, 18, kLight},
+        {"accent low", 20, accent, accentFace, 18, kLight},
+        {"centred text", 40, centred, noFace, 18, kInk},
+        {"translucent", 40, translucent, translucentFace, 18, kLight},
+        {"translucent low", 23, translucent, translucentFace, 16, kLight},
+        {"filled", 24, filled(0), filledFace, 18, kInk},
+        {"filled low", 23, filled(0), filledFace, 16, kInk},
+        {"filled, given size", 40, filled(26), filledFace, 26, kInk},
+        {"filled low, given size", 23, filled(18), filledFace, 18, kInk},
+        {"gradient", 24, gradient, gradientFace, 18, kInk},
+        {"gradient low", 23, gradient, gradientFace, 16, kInk},
+    };
+    // The first place is centred across the canvas and has x equal to y, so it cannot show swapped
+    // coordinates or text centred on the canvas. The second touches the canvas edges. The third is
+    // off centre, with x different from y and an odd width.
+    struct Place {
+        int x;
+        int y;
+        int cx;
+    };
+    const Place places[] = {{10, 10, 160}, {0, 0, 180}, {7, 13, 121}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The three canvases must start from the same background, because the translucent face and
-        // the smoothed glyph edges mix with what lies beneath. The third one holds the face
-        // without text, to prove that the expected picture really contains text and that the
-        // comparison below is not one of two blank faces.
-        DibCanvas drawn(180, 60, RGB(60, 0, 0)), expected(180, 60, RGB(60, 0, 0)), faceOnly(180, 60, RGB(60, 0, 0));
-        c.button(drawn.Dc());
-        c.face(expected.Dc());
-        c.face(faceOnly.Dc());
-        DrawTextAligned(expected.Dc(), 10, 10, 160, c.cy, L"HHgg", c.textSize, 1, c.textColour);
-        EXPECT_GT(Differences(expected, faceOnly), 20);  // the text shows
-        EXPECT_EQ(Differences(drawn, expected), 0);
-    }
-}
+        for (const Place& at : places) {
+            const Box box{at.x, at.y, at.cx, c.cy};
+            SCOPED_TRACE(testing::Message() << c.name << " at " << box.x << ", " << box.y << ", " << box.cx << " by "
+                                            << box.cy);
+            // The three canvases must start from the same background, because the translucent face
+            // and the smoothed glyph edges mix with what lies beneath. The third one holds the face
+            // without text, to prove that the expected picture really contains text and that the
+            // comparison below is not one of two blank faces.
+            DibCanvas drawn(180, 60, RGB(60, 0, 0)), expected(180, 60, RGB(60, 0, 0)),
+                faceOnly(180, 60, RGB(60, 0, 0));
+            c.button(drawn.Dc(), box);
+            c.face(expected.Dc(), box);
+            c.face(faceOnly.Dc(), box);
+            DrawTextAligned(expected.Dc(), box.x, box.y, box.cx, box.cy, L"HHgg", c.textSize, 1, c.textColour);
+            EXPECT_GT(Differences(expected, faceOnly), 20);  // the text shows
+            EXPECT_EQ(Differences(drawn, expected), 0);
+        }
+    }
+}
